When `qzmap check` is given several maps, some failures are handled badly. If memory runs out on one map, the run stops there: the maps behind it are never checked, and the message does not say which map was too large. If standard output cannot be written, the same complaint appears once for every good map, as if the maps were at fault.

Wanted: a map that exhausts memory is reported by its path and the others are still checked, while an output failure is reported once, with status 1 in both cases. Running out of memory while the command line is read should also end with the usual message and status 1.

The comment on `CheckAll` promises that every map is checked, also behind one that fails. The loop keeps that promise only for `Fault`, because that is the one exception it catches. A `std::bad_alloc` from `LoadedMap` or `Check` leaves the loop and is caught in `RunOrReport`, which prints the general memory message and returns `s_statusError`. The remaining maps are skipped without a word, and the user cannot tell which map was the large one.

The second problem sits in the same `try`. `Show` is called inside it, and `Show` goes through `WriteFile`, which throws `Fault` when the bytes cannot be written. So a full disk behind standard output lands in the handler that is meant for a bad map. The loop reports it, moves on to the next good map and reports it again.

Take `qzmap check a.map b.map c.map`, where all three maps are sound and standard output is a full device. Today each map passes `Check`, each `Show` throws, and `Report` writes three messages about the same output, probably identical ones. The status is 1. What I want is one such message and status 1, because only one thing is wrong.

Now take the same call with a working output and a `b.map` whose texts do not fit into memory. Today the result for `a.map` appears, then `qzmap: the memory ran out`, and `c.map` is never looked at. Afterwards I want the line for `a.map`, then `qzmap: b.map: the memory ran out` on standard error, then the line for `c.map`, and status 1. Going on makes sense, since unwinding releases what was loaded for `b.map` before the next map is opened.

The smallest repair would be a second `catch` in the loop, but that copies the handlers of `RunOrReport` and does nothing for the output problem. I prefer one helper, `DoOrReport`, which runs a part of the work, reports a `Fault` or a lack of memory, and returns whether the part was done. `CheckAll` uses it twice per map, once for the proof and once for showing the result, so the two causes no longer share a handler. `main` uses it for the run as a whole, which makes `RunOrReport` superfluous.

Once output has failed, I could let the `Fault` travel up and end the run, which would be shorter. That would lose something the loop does today, though: a later map that is stale or wrong is still reported on standard error, which may work perfectly well. So I keep checking and only stop trying to show results. The flag `areShown` holds that state, and the final status is 0 only if every map was proven and every result was shown.

Reporting exhausted memory has its own trap. The present handler calls `Report`, which builds several strings at the very moment when memory is short. If one of those allocations fails, the new exception leaves the handler. I therefore have the complete line ready beforehand: a constant, `s_ranOut`, for the general case, and a string made by `MessageLine` before each map is loaded. In the handler, nothing is left to do but pass the finished bytes to `WriteAll`.

The same thought applies to the `Fault` handler, since `Report` allocates there too. In `DoOrReport` I put the handler for `Fault` in an inner `try` and the one for `std::bad_alloc` in an outer one. If writing the text of a `Fault` runs out of memory, the prepared line is written instead. With sibling handlers, an exception thrown in the first would not reach the second.

`main` has a related gap. `ParseCommandLine` is evaluated there before `RunOrReport` is entered, so a `std::bad_alloc` from it meets only the handler for `UsageError` and terminates the process. I move parsing and running together into `RunCommandLine`, which keeps the handling of a wrong call: the message, then `s_usage`, then status 2. `main` wraps this in `DoOrReport` and starts from `s_statusError`, so that status stands whenever the assignment is not reached.

The texts need care because scripts may match them. `MessageLine` holds exactly the expression that `Report` uses now, so ordinary messages keep their form, including the treatment by `VisibleName`. `s_ranOut` spells out the same line that `Report("the memory ran out")` gives today. The one new wording is the path in front of the memory message of a map. It follows the "NAME: reason" form that system faults already have, and the path goes through `VisibleName` as well. `Report` also keeps its signature, because `Remap` takes it as its `Reporter`.

For a single map, little changes. A sound map gives one line and status 0, a bad one gives one message and status 1, and a full output gives one message and status 1, all as before. If showing a result runs out of memory, the general message appears without a path, because by then the map has been proven and is not to blame.

A test should run `check` on two sound maps with standard output on a full device and expect exactly one message and status 1. A variant with a broken map in second place should expect the output message and also the fault of that map. For memory, a run under an address space limit, with one large map between two small ones, should show both small results, the path of the large map and status 1. The limit has to be chosen with some care so that the small maps still fit. A wrong call should still give the usage text and status 2.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,12 +25,37 @@
 constexpr int s_statusError = 1;
 constexpr int s_statusWrongCall = 2;
 
+// A whole line, since there may be no memory left to make one.
+constexpr std::string_view s_ranOut = "qzmap: the memory ran out\n";
+
+// A message as it stands on standard error.
+std::string MessageLine(const std::string& message) {
+    return "qzmap: " + VisibleName(message) + '\n';
+}
+
 void Report(const std::string& message) {
-    WriteAll(STDERR_FILENO, ToSubString("qzmap: " + VisibleName(message) + '\n'));
+    WriteAll(STDERR_FILENO, ToSubString(MessageLine(message)));
 }
 
 void Show(const std::string& text) {
     WriteFile("-", ToSubString(text));
+}
+
+// Does a part of the work and reports what ends it early. ranOut is the line for a lack of memory,
+// made beforehand. Returns whether the part was done.
+template <class Part>
+bool DoOrReport(std::string_view ranOut, const Part& part) {
+    try {
+        try {
+            part();
+            return true;
+        } catch (const Fault& e) {
+            Report(e.what());  // this takes memory as well
+        }
+    } catch (const std::bad_alloc&) {
+        WriteAll(STDERR_FILENO, ToSubString(ranOut));
+    }
+    return false;
 }
 
 // A page that is only half written does not stay behind.
@@ -45,18 +72,22 @@
             std::signal(signal, SIG_IGN);
 }
 
-// Every map is checked, also behind one that fails.
+// Every map is checked, also behind one that fails. That the results cannot be shown is reported
+// once; the maps behind are then checked for their faults alone.
 int CheckAll(const Options& options) {
-    int status = 0;
+    bool areProven = true;
+    bool areShown = true;
     for (const std::string& path : options.maps) {
-        try {
-            Show(VisibleName(Check(LoadedMap(path, options.whereabouts))) + '\n');
-        } catch (const Fault& e) {
-            Report(e.what());
-            status = s_statusError;
-        }
+        std::string result;
+        const bool isProven = DoOrReport(MessageLine(path + ": the memory ran out"), [&] {
+            result = VisibleName(Check(LoadedMap(path, options.whereabouts))) + '\n';
+        });
+        if (!isProven)
+            areProven = false;
+        else if (areShown)
+            areShown = DoOrReport(s_ranOut, [&] { Show(result); });
     }
-    return status;
+    return areProven && areShown ? 0 : s_statusError;
 }
 
 int Run(const Options& options) {
@@ -82,15 +113,15 @@
     return 0;
 }
 
-int RunOrReport(const Options& options) {
+// A wrong call is answered with the usage.
+int RunCommandLine(int argc, char** argv) {
     try {
-        return Run(options);
-    } catch (const Fault& e) {
+        return Run(ParseCommandLine(argc, argv));
+    } catch (const UsageError& e) {
         Report(e.what());
-    } catch (const std::bad_alloc&) {
-        Report("the memory ran out");
+        WriteAll(STDERR_FILENO, s_usage);
     }
-    return s_statusError;
+    return s_statusWrongCall;
 }
 
 }  // namespace
@@ -100,11 +131,7 @@
 int main(int argc, char** argv) {
     using namespace qztools;
     std::signal(SIGXFSZ, SIG_IGN);  // a file that may not grow is an error like a full disk
-    try {
-        return RunOrReport(ParseCommandLine(argc, argv));
-    } catch (const UsageError& e) {
-        Report(e.what());
-        WriteAll(STDERR_FILENO, s_usage);
-    }
-    return s_statusWrongCall;
+    int status = s_statusError;  // unless the run comes to its end
+    DoOrReport(s_ranOut, [&] { status = RunCommandLine(argc, argv); });
+    return status;
 }
